The three text style transfers with the host each spell out the same 28-value argument list. Copying those values to and from the current entity repeats the list again. If the list drifts from the entity record's field types, numbers are silently converted. If it drifts from what the events declare, the build passes and the raise is only refused at run time, when a user opens the text dialog. Build the argument list in one place, and make either disagreement stop the build. The events raised, the values stored and the results returned must stay exactly as they are.

The text style travels as 28 values that come from one list, PELMORA_TEXT_ATTRIBUTES. This code expands that list once for the members of TextAttributeSet, once in ReadTextStyle, once in WriteTextStyle, and then once in each of the three methods that raise a text event. Six expansions of one list are tolerable while everything agrees, but nothing here checks that it does.

The first weak point is the copying. ReadTextStyle does v.name = e.name for each value and WriteTextStyle does the reverse. The member types of TextAttributeSet come from the list, while the types of the record's fields come from MPZ_Class. CatalogueParams.h says that the record has a field of the same name and type for each value, but that is only a comment. Between arithmetic types the assignment compiles whatever the two types are.

Suppose ts_unit in the record becomes a 32-bit field and the list keeps it as I2. A record holding 70000 in ts_unit then gives v.ts_unit the value 4464, because the assignment narrows to int16_t. The dialog shows the host 4464, and WriteTextStyle puts 4464 back into the record. Under the present lines this builds, at best with a warning. Under the new lines the static_assert in ForEachTextValue fails, and its message names ts_unit.

The second weak point is the raise itself. The macro PELMORA_TEXT_ARG expands to v.name with a trailing comma, so every method that uses it must call its local variable v. The dialog method also relies on that trailing comma to place result after the 28 values. Both conventions work, but they sit in a macro that stays defined across three method bodies, and a reader has to discover them.

The third weak point is timing. The raise compares its arguments with the event's declared parameters, and the check in EventSignatures.h refuses a mismatch with run-time error 5. So if the last parameter of ZelTextAtrFromDialog were declared I2 while result stays an int32_t, the present code would still build and would fail only when somebody opens the text dialog. The declared parameters are already available as constexpr tables, so the compiler can make this comparison. CarriesTextValues walks the event's row, expects the 28 types in order and then the trailing ones, and returns true only if the row ends exactly there. With that same I2 row, the third static_assert stops the build.

For the copying I use one visitor, ForEachTextValue, which hands a callable each value together with its record field. Reading and writing then differ only in the direction of the assignment inside a small lambda. The type check stands beside the visit, so neither direction can skip it. The visitor is a template on both objects because ReadTextStyle has a const record and WriteTextStyle has const values.

For the raise, RaiseWithTextValues builds the braced argument list and passes it to a callable. A free function that called Raise directly would be shorter, but Raise is a member of the control and is probably not public. A new private member would need a declaration in the class, which I want to leave alone. A lambda that captures this keeps the access rules as they are and still shows the event's name in the method that raises it.

I considered using an MPZ_Class as the working copy, since it has all these fields already. That would remove TextAttributeSet, but a scratch record carries many fields that have nothing to do with the style, and it looks like the shared record when it is not. The separate small struct states better what is in flight. Raising with references straight into the shared record is worse still, because the host would then write into it during the call, before WriteTextStyle has reset it.

The lifetime of the argument list needs care. A std::initializer_list does not own its elements; the backing array lives until the end of the full expression that contains the braces. Here that expression is the call to raise inside RaiseWithTextValues, and the lambda forwards the list to Raise within that call, so the references stay valid until the host has answered. When no variables follow the 28 values the pack is empty, and the trailing comma that the macro leaves is still valid inside braces.

Behaviour stays the same in all three methods. Take a record with style 3 and ts_takasa 2.5, and a host that answers the dialog with ts_takasa 3.5 and result 1. Before and after, the host receives style 0 and ts_takasa 2.5, the record ends with id 5 and ts_takasa 3.5, and the method returns true. If the host changes ts_takasa but leaves result at 0, the record still takes 3.5 and the method returns false. The position form in frmPos1.cpp warns the user on that false, so both the return value and the write-back have to survive untouched.

The one cost I would check is in optimised builds. The raise check is designed to fold away when the event and the argument types are known at the call, and the call now goes through a function template and a lambda. Both are small and local to this translation unit, so the compiler probably inlines them and folds as before. If it does not, the price is one walk over 28 or 29 tags per text event, which is negligible next to a dialog.

The new agreement rules need no run-time test, since a violation does not compile. Tests should pin what the rewrite could disturb. Each of the three events should carry the 28 values in list order, with result last for the dialog. The dialog should start from style 0 even when the record holds another style. A font name written by the host should reach ts_Fontname. The record should take the host's values when result is 0 as well as when it is 1.

@@ -1,7 +1,13 @@
 // Text style transfers between the host and currentEntity, the host's picker dialogs and
 // the setters of the current layer and colour.
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
+#include "control/ArgRef.h"
 #include "control/CatalogueParams.h"
 #include "control/CurrentEntity.h"
+#include "control/EventSignatures.h"
 #include "control/ZelOptCmd120.h"
 
 namespace pelmora {
@@ -15,11 +21,47 @@
 #undef PELMORA_TEXT_VAR
 };
 
+// True when the event's declared parameters are the 28 values in their order, then the types
+// of more, and nothing else.
+constexpr bool CarriesTextValues(Event event, std::initializer_list<VarType> more) {
+    const int32_t row = signatures::RowOf(static_cast<int32_t>(event));
+    if (row < 0) return false;
+    const signatures::Signature& s = signatures::kTables.rows[static_cast<std::size_t>(row)];
+    std::size_t next = s.first;
+    const std::size_t end = next + s.count;
+    const auto takes = [&](VarType expected) {
+        if (next == end) return false;
+        const signatures::ParamTag& p = signatures::kTables.tags[next++];
+        return p.type == expected && !p.byValue;
+    };
+#define PELMORA_TEXT_CHECK(type, name) \
+    if (!takes(VarType::type)) return false;
+    PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_CHECK)
+#undef PELMORA_TEXT_CHECK
+    for (const VarType expected : more)
+        if (!takes(expected)) return false;
+    return next == end;
+}
+
+static_assert(CarriesTextValues(Event::ZelGetCurrentTextAtr, {}));
+static_assert(CarriesTextValues(Event::ZelSetCurrentTextAtr, {}));
+static_assert(CarriesTextValues(Event::ZelTextAtrFromDialog, {VarType::I4}));  // result
+
+// Calls f(value, field) for each of the 28 values of v and the field of the record e that
+// holds it. Both have the same type, so copying either way converts nothing.
+template <typename Values, typename Record, typename F>
+void ForEachTextValue(Values& v, Record& e, F f) {
+#define PELMORA_TEXT_VISIT(type, name)                                                         \
+    static_assert(std::is_same_v<decltype(TextAttributeSet::name), decltype(MPZ_Class::name)>, \
+                  "text attribute " #name " differs in type from the record's field");         \
+    f(v.name, e.name);
+    PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_VISIT)
+#undef PELMORA_TEXT_VISIT
+}
+
 TextAttributeSet ReadTextStyle(const MPZ_Class& e) {
     TextAttributeSet v;
-#define PELMORA_TEXT_LOAD(type, name) v.name = e.name;
-    PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_LOAD)
-#undef PELMORA_TEXT_LOAD
+    ForEachTextValue(v, e, [](auto& value, const auto& field) { value = field; });
     return v;
 }
 
@@ -30,18 +72,26 @@
     e.genten = 0;
     e.cx1 = e.cy1 = e.cx2 = e.cy2 = 0;
     e.kaiten = 0;
-#define PELMORA_TEXT_STORE(type, name) e.name = v.name;
-    PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_STORE)
-#undef PELMORA_TEXT_STORE
+    ForEachTextValue(v, e, [](const auto& value, auto& field) { field = value; });
+}
+
+// The arguments of one raise; valid only during the call that receives them.
+using RaiseArgs = std::initializer_list<ArgRef>;
+
+// Hands raise the arguments of a text event: references to the 28 values of v in their
+// order, then to the variables of more. The host's answers are in v and more afterwards.
+template <typename RaiseFn, typename... More>
+void RaiseWithTextValues(TextAttributeSet& v, RaiseFn raise, More&... more) {
+#define PELMORA_TEXT_ARG(type, name) ArgRef(v.name),
+    raise({PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_ARG) ArgRef(more)...});
+#undef PELMORA_TEXT_ARG
 }
 
 }  // namespace
 
-#define PELMORA_TEXT_ARG(type, name) v.name,
-
 void ZelOptCmd120::ZelGetCurrentTextAtr() {
     TextAttributeSet v;
-    Raise(Event::ZelGetCurrentTextAtr, {PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_ARG)});
+    RaiseWithTextValues(v, [this](RaiseArgs args) { Raise(Event::ZelGetCurrentTextAtr, args); });
     WriteTextStyle(v, EnsureCurrentEntity());
 }
 
@@ -49,7 +99,8 @@
     TextAttributeSet v = ReadTextStyle(EnsureCurrentEntity());
     v.style = 0;  // the dialog starts from style 0, not from the record's
     int32_t result = 0;
-    Raise(Event::ZelTextAtrFromDialog, {PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_ARG) result});
+    RaiseWithTextValues(
+        v, [this](RaiseArgs args) { Raise(Event::ZelTextAtrFromDialog, args); }, result);
     // Written back whatever the outcome: the record takes what the host left.
     WriteTextStyle(v, EnsureCurrentEntity());
     return result == 1;
@@ -57,10 +108,8 @@
 
 void ZelOptCmd120::ZelSetCurrentTextAtr() {
     TextAttributeSet v = ReadTextStyle(EnsureCurrentEntity());
-    Raise(Event::ZelSetCurrentTextAtr, {PELMORA_TEXT_ATTRIBUTES(PELMORA_TEXT_ARG)});
+    RaiseWithTextValues(v, [this](RaiseArgs args) { Raise(Event::ZelSetCurrentTextAtr, args); });
 }
-
-#undef PELMORA_TEXT_ARG
 
 int32_t ZelOptCmd120::Picker(Event event, int32_t& x, int32_t& y) {
     int32_t no = 0;
